The rules that decide what casts and what receives a sun shadow are hard to read and risky to change. Layer ids are listed in three separate conditions, the alpha limit of 50 is written twice in opposite directions, and the shadow bits are bare numbers. Bit 0x200 even means "receives" on a primitive and "receives no shadow" on a view. Please restate these rules so that each layer's part in the shadow pass can be looked up in one place and the limits and bits say what they mean. Shadows must come out exactly as they do today.

The decisions about shadow casting and receiving are spread over several functions as plain numbers. `IsCasterLayer` accepts layers 1, 2, 3, 4, 9, 12 and 14 through a switch, `IsGroundReceiverLayer` accepts 2, 3 and 5 to 7 through comparisons, and `AddCasterItem` has its own local test for layers 2 and 3, which it calls `ground`. To learn what the pass does with layer 3, I have to read all three conditions and combine them in my head.

The bits are worse than the layers, because one number has two opposite meanings. `IsCasterPrimitive` requires 0x200 to be set in a primitive's flags, while `AddViewBoxes` requires 0x200 to be clear in a view's flags. Both tests are right, since a primitive's bit asks for the shadow and a view's bit refuses it. Nothing in the two functions says so, and someone tidying up could easily make the two agree and break one of them.

The alpha limit has a similar problem. `IsCasterPrimitive` tests for an alpha above 50 and `AddCasterItem` returns early for an alpha of 50 or less. These are the same rule from two sides, but changing one of them would leave casting and receiving with different limits.

I want the rules stated once, next to each other, with the functions reading as statements about them. The obvious smaller step is to name the numbers and keep the three layer conditions. I reject that because the layer ids are the part that grows: whoever adds a layer would still have to find each condition that might concern it. A table indexed by layer id puts the whole answer for one layer in one row.

A layer can have more than one role, so the table holds bits and not a single category. Layers 2 and 3 cast, count as ground and receive under the colour map, while layers 5 to 7 only receive. I use three role bits: `RoleCasts`, `RoleGround` and `RoleColourReceiver`. `RoleGround` has to be separate from `RoleColourReceiver`, because the ground test for casters covers only 2 and 3, and the receiver test also covers 5 to 7.

The present conditions give a plain false for any id they do not list, including negative ids, and the table must keep that. The caster layer's own id is -2, so negative layer ids do exist in this program. `HasLayerRole` therefore checks that the id is at least 0 and below the table's size before it indexes. The table has 15 rows, for ids 0 to 14, since 14 is the highest id in the present conditions. Layers 0, 8, 10, 11 and 13 get `RoleNone`, so the gaps are visible as well.

The comparison of the type with 2 also appears twice: once in `CollectBoxes`, where a type above 2 skips the receiver boxes, and once in `IsCasterPrimitive`, where a type above 2 makes the layer irrelevant. The shadow map's header calls types 3 and 4 the cross types and type 2 the colour map, so I use those words: `IsCrossType` compares `GetType()` with `kColourMapType`. Types 0 and 1 stay on the same side as type 2, as they are now.

For the alpha I add `IsFaint`, which is true up to and including `kFaintAlpha`. The caster side returns when it is true and the receiver side requires it to be false, so there is one boundary left. Colour 0x32FFFFFF has alpha 50 and is faint, while 0x33FFFFFF has alpha 51 and is not, which matches both present comparisons.

The flags of the pass's copy are another bare number. The present expression clears `ePrimitive::Lit` and sets 0x90. That value contains 0x10, which `ePrimitive` already names `TextureFactor`, and 0x80, for which it declares no name. I spell out the first with its existing name and give the second a local name that says only what these lines show, namely that it is set on the pass's copies. What the bit means to the code that draws them still has to be checked, so I do not claim more in the comment.

The shader key test with 0x10 maps to `eMaterial::KeyBoundaryHaze`, which has exactly that value. The item flag it produces is called `TextureFactor`, so the pair reads a little oddly, but the constant tells the reader which feature bit of the key is tested. I move the three decisions about item flags into `CasterFlags`, right after `HasAlphaTexture`, so that the ground rule stands near the table that defines ground. The comment in `HasAlphaTexture` that credits `AddCasterItem` with marking the item `Opaque` has to follow that move.

The order of evaluation matters in one place. `HasAlphaTexture` asks the material for its surface, and the material's header says that `GetSurface` may restore a surface first. Today that happens only for a non-ground primitive with a material that has a blend flag, and only while an item is being filled. `CasterFlags` keeps the same short-circuit order and is called at the same stage, so no additional surface is restored. In `IsCasterPrimitive` the order also stays: flag, type, layer, then alpha.

One worked case for casting is a primitive on layer 4 with flags 0x120, colour 0x33FFFFFF, a shader key with bit 0x10 clear, and a skinned material with a blended alpha texture. Under the present code the copy's flags are 0x120 without 0x20, combined with 0x90, which gives 0x190; the item gets only `NotSmooth`, and its sort word is 0x02000001. Under the new code row 4 has `RoleCasts` but not `RoleGround`, so the result is again 0x190 with `NotSmooth` alone and the same sort word. On layer 2 the same primitive would get `Opaque` alone in both versions.

For receiving, take flags 0x200 and colour 0x33FFFFFF with type 2. Layer 5 receives and layer 8 does not, both by the present range test and by rows 5 and 8 of the table. With type 3 both receive, because the layer is not consulted. For views, flags 0x104 add a box, while 0x100 lacks one of the two required bits and 0x304 carries the refusing bit; all three results stay as they are.

`IsCasterPrimitive` keeps its name although it really answers whether a primitive receives, because callers outside this code use it and a rename would reach beyond this job. I say so in its comment instead. The signatures also stay, so the mesh views that call `AddCasterItem` and the frame code that calls `CollectBoxes` need nothing new. A useful test would walk layer ids from -1 to 15 through both `IsCasterPrimitive` and `AddCasterItem`, at types 2 and 3, with alpha 50 and 51. It would compare the results with a written list of ids, so that a wrong row shows up at once.

@@ -32,31 +32,80 @@
   return boxes;
 }
 
-uint32_t AlphaOf(uint32_t colour) { return colour >> 24; }
-
-bool IsCasterLayer(int32_t layer) {
-  switch (layer) {
-    case 1:
-    case 2:
-    case 3:
-    case 4:
-    case 9:
-    case 12:
-    case 14:
-      return true;
-    default:
-      return false;
-  }
-}
-
-bool IsGroundReceiverLayer(int32_t layer) { return layer == 2 || layer == 3 || (layer >= 5 && layer <= 7); }
+// The type whose map holds a colour. Up to it only the layers with RoleColourReceiver receive; for
+// the cross types above it the layer does not matter.
+constexpr int32_t kColourMapType = 2;
+
+// The highest alpha that is too faint to cast or receive: colour 0x33FFFFFF takes part and
+// 0x32FFFFFF does not.
+constexpr uint32_t kFaintAlpha = 50;
+
+// The shadow bits of a primitive's flags; the last one is set on the pass's copies.
+constexpr uint16_t kPrimitiveCasts = 0x100;
+constexpr uint16_t kPrimitiveReceives = 0x200;
+constexpr uint16_t kPrimitiveCasterCopy = 0x80;
+
+// The shadow bits of a view. Bit 0x200 has the opposite sense of the primitive's: here it refuses
+// the shadow. A view takes part when both bits of kViewTakesPart are set.
+constexpr uint16_t kViewTakesPart = 0x104;
+constexpr uint16_t kViewReceivesNone = 0x200;
+
+// What the pass does with the primitives of a layer; a layer can have several roles.
+enum eLayerRole : uint8_t {
+  RoleNone = 0,
+  RoleCasts = 0x1,
+  RoleGround = 0x2,          // casts smooth and opaque, whatever its texture holds
+  RoleColourReceiver = 0x4,  // receives up to kColourMapType too
+};
+
+// The roles by layer id. A layer outside the table has none.
+constexpr std::array<uint8_t, 15> kLayerRoles = {
+    RoleNone,                                     // 0
+    RoleCasts,                                    // 1
+    RoleCasts | RoleGround | RoleColourReceiver,  // 2
+    RoleCasts | RoleGround | RoleColourReceiver,  // 3
+    RoleCasts,                                    // 4
+    RoleColourReceiver,                           // 5
+    RoleColourReceiver,                           // 6
+    RoleColourReceiver,                           // 7
+    RoleNone,                                     // 8
+    RoleCasts,                                    // 9
+    RoleNone,                                     // 10
+    RoleNone,                                     // 11
+    RoleCasts,                                    // 12
+    RoleNone,                                     // 13
+    RoleCasts,                                    // 14
+};
+
+bool HasLayerRole(int32_t layer, eLayerRole role) {
+  // Layer ids can be negative: the shadow layers' own are.
+  if (layer < 0 || static_cast<size_t>(layer) >= kLayerRoles.size()) return false;
+  return (kLayerRoles[static_cast<size_t>(layer)] & role) != 0;
+}
+
+bool IsCrossType() { return GetType() > kColourMapType; }
+
+bool IsFaint(uint32_t colour) { return (colour >> 24) <= kFaintAlpha; }
 
 // Whether a caster's texture has alpha content that the pass must test.
 bool HasAlphaTexture(eMaterial& material) {
-  // Without a blend flag the texture's alpha is ignored, and AddCasterItem marks the item Opaque.
+  // Without a blend flag the texture's alpha is ignored, and CasterFlags marks the item Opaque.
   if ((material.flags & eMaterial::BlendMask) == 0) return false;
   eSurface* surface = material.GetSurface(0);
   return surface && (surface->GetFlags() & SURFACE_ALPHA_CONTENT) != 0;
+}
+
+// The item flags of a caster; the material may be null.
+uint16_t CasterFlags(const ePrimitive& primitive, eMaterial* material) {
+  const bool ground = HasLayerRole(primitive.layer, RoleGround);
+  uint16_t flags = 0;
+  if (primitive.shaderKey & eMaterial::KeyBoundaryHaze) flags |= eCasterItem::TextureFactor;
+  if (!ground) flags |= eCasterItem::NotSmooth;
+  // Ground layers count as opaque whatever their texture holds. A skinned primitive on layer 4
+  // with a blended alpha texture gets neither Opaque nor TextureFactor by this rule, only
+  // NotSmooth; with KeyBoundaryHaze clear its sort word is 0x02000001.
+  if (ground || !material || !HasAlphaTexture(*material)) flags |= eCasterItem::Opaque;
+  return flags;
 }
 
 }  // namespace
@@ -109,8 +158,8 @@
   const eCasterTest test(main.GetFrustum());
   (void)Services::Entities().collectShadowViews(0, 0, 0, test, views);
   if (eView* map = Services::Views().getMapMeshView()) views.push_back(map);
-  // Types above 2 still get their views collected, but no receiver boxes.
-  if (GetType() > 2) return;
+  // The cross types still get their views collected, but no receiver boxes.
+  if (IsCrossType()) return;
   for (size_t i = first; i < views.size(); ++i) {
     if (views[i]) AddViewBoxes(*views[i]);
   }
@@ -128,22 +177,21 @@
   }
   Box3 box;
   const uint16_t flags = Services::Views().getViewShadowBox(view, box);
-  // Both bits of 0x104 must be set and 0x200 clear: 0x104 passes, 0x100 and 0x304 do not.
-  if ((flags & 0x104) == 0x104 && (flags & 0x200) == 0) receivers.push_back(box);
+  // Flags 0x104 pass; 0x100 lacks a required bit and 0x304 refuses the shadow.
+  if ((flags & kViewTakesPart) == kViewTakesPart && (flags & kViewReceivesNone) == 0) receivers.push_back(box);
 }
 
 bool IsCasterPrimitive(const ePrimitive& primitive) {
-  // Up to type 2 only the ground receiver layers count; above it the layer does not matter. The
-  // alpha test starts at 51, so colour 0x33FFFFFF passes and 0x32FFFFFF fails.
-  return (primitive.flags & 0x200) != 0 && (GetType() > 2 || IsGroundReceiverLayer(primitive.layer)) &&
-         AlphaOf(primitive.colour) > 50;
+  // Despite the function's name, this asks whether the primitive receives the sun's shadow.
+  return (primitive.flags & kPrimitiveReceives) != 0 &&
+         (IsCrossType() || HasLayerRole(primitive.layer, RoleColourReceiver)) && !IsFaint(primitive.colour);
 }
 
 void AddCasterItem(eContext& context, const ePrimitive& primitive) {
-  if (!IsCasterLayer(primitive.layer) || (primitive.flags & 0x100) == 0) return;
+  if (!HasLayerRole(primitive.layer, RoleCasts) || (primitive.flags & kPrimitiveCasts) == 0) return;
   // A faint primitive casts only when its material says it does; no
   // material kind answers for faint casters, so they cast nothing.
-  if (AlphaOf(primitive.colour) <= 50) return;
+  if (IsFaint(primitive.colour)) return;
   eMaterial* material = primitive.material.Get();
   const uint32_t deformation = material ? material->GetVertexMode() : 0;
   // The pass has shaders for the deformations none, skin and the two winds;
@@ -160,15 +208,10 @@
   // stays unchanged.
   item.primitive = std::make_unique<ePrimitive>(primitive);
   item.primitive->passes = 1;
-  item.primitive->flags = static_cast<uint16_t>((primitive.flags & ~ePrimitive::Lit) | 0x90);
+  item.primitive->flags = static_cast<uint16_t>((primitive.flags & ~ePrimitive::Lit) | ePrimitive::TextureFactor |
+                                                kPrimitiveCasterCopy);
   item.deformation = static_cast<uint16_t>(deformation);
-  const bool ground = primitive.layer == 2 || primitive.layer == 3;
-  if (primitive.shaderKey & 0x10) item.flags |= eCasterItem::TextureFactor;
-  if (!ground) item.flags |= eCasterItem::NotSmooth;
-  // Ground layers count as opaque whatever their texture holds. A skinned primitive on layer 4
-  // with a blended alpha texture gets neither Opaque nor TextureFactor by this rule, only
-  // NotSmooth; with shader key bit 0x10 clear its sort word is 0x02000001.
-  if (ground || !material || !HasAlphaTexture(*material)) item.flags |= eCasterItem::Opaque;
+  item.flags = CasterFlags(primitive, material);
   layer->AddItem(std::move(item));
 }
 
